The server error tests let a computer stay open from the moment the server starts failing until it is mended, yet users often close the program in between. Cover that. Saves held up when a computer is closed should still reach the other computer after it is opened again on a sound server. A computer opened again while the server still fails its uploads or its fetches should tell its user once more, with the earlier notice withdrawn, and recover by itself once the server is mended. Existing checks should stay as strict as they are.

The cases that break and mend the server here keep one `Instance` of B alive from the fault to the repair. In the first save test, for example, `valid_name` is renamed away, B stores an event, and the same B later has to deliver it. That proves the retry timers work. It says nothing about what happens when the retrying process goes away and a new one takes over the same store.

The manager does make promises about this. Its header says that changes wait queued in the store, and that the notices of the sync's state belong to the run that told them. A manager given a transport withdraws the notices an earlier manager of the same store left there, and tells anew whatever still holds. A user who sees "Your events are not syncing" may well restart the program first, so I want those promises pinned down against a real failing server.

There are two distinct situations, and I write one test for each. In the first, B is closed during the fault and opened after the repair. In the second, B is closed and opened while the fault stands, and the repair comes later. In the first, no second notice is due; in the second, exactly one is. A single test with flags for both would bury that difference.

For the first test I store three events on B while saves fail, wait for the notice and for at least three failed uploads, and then let the instance go. After the repair and before B is opened again, I check that `serverRecord` finds none of the three. That matters, because otherwise a save that slipped through at closing would make the rest of the test pass without the reopened B sending anything.

While B is closed, A also stores an event and uploads it. The reopened B therefore has work in both directions: three events to send and one to fetch. I expect the three on A, the one on B, an empty upload queue with no suspension left, nothing set aside, and `service.notifyCalls()` still at size 1. The notice from the first run must be closed.

The second test needs more care in choosing the fault. Renaming `valid_name` is convenient for a running B, but a start may call it as well, and then a failing launch step would stand in for the failing upload I mean to test. Revoking the right to execute `modify_records` is safer. The test that covers a revoked right already starts a computer to the configured state under that fault, so only the save itself is refused.

The second row of that test takes `fetch_changes` away, which stops a different direction. Here the held-up event is stored on A and B cannot fetch it. After the restart the failing request is probably the fetch after launch instead of the one a push started, so the wording about what stands still may differ between the two notices. I therefore require only "cannot place" in both, which holds for a server answer the manager has no repair for.

Counting shows what the second test pins down. In the first row `before` is 0, the fault brings the calls to 1, and the reopened B brings them to 2. They must still be 2 after four seconds of further tries and after the repair. In the second row `before` is 2, and the same steps lead to 3 and then 4. A manager that told nothing after a restart would stop at 1 in the first row, and one that told every failed try would go past 2.

The order of the withdrawal matters too. The notice of the first run has to be closed while the fault still stands, and the new one must not be closed yet. If I checked only after the repair, a manager that left both notices up until sync recovered would pass, although the user would have seen two of them at the same time. So the test waits for `desktop.closed(told.id)` and checks that `anew.id` is open before it mends anything.

I do not wait for `startConfigured()` after reopening B under a fault. That call needs `suspendCount()` to reach 0. In the fetch row it stays above that as long as the launch fetch fails, and in the upload row a queued save can fail and suspend the extension again almost at once. Calling `manager->start()` and waiting for the notice avoids both problems. Before closing B the test also idles for a second, so that the transport can take the service's answer to its call.

Both new tests need steps that the present tests spell out for themselves. The rename of `valid_name` stands in the first save test, in the test of a second fault and in the jitter test, and the second-fault test holds it and its reverse in local strings. I move the pair into the fixture as `breakSaves()` and `mendSaves()`, which return the superuser's answer so that callers keep their `ASSERT_EQ` against an empty string.

The other repeated step is the ending: the event arrives within 30 seconds, and the notice is closed within another 30. Three tests write exactly that pair, so `expectArrivedAndWithdrawn` takes the computer, the events and the notice, and keeps both limits. With one event `saved` and the notice `told`, the present lines wait for `b.event(saved)` and then for `desktop.closed(told.id)`. The helper does the same two waits in the same order. Only the failure text changes: it names the event's uuid instead of saying whose save is missing, and still appends the log.

I leave the ending of the first save test as it is. It reports the suspend count, checks that the queue drains between the arrival and the withdrawal, and uses the default wait for the notice. Forcing it into the helper would either loosen that shorter wait or give the helper parameters that only one caller needs.

The remaining pieces are small. `std::make_unique` now matters to more of the tests, so `<memory>` is included directly, and the opening comment mentions the restart. The price is run time: each new case starts a cluster of its own, and the second one idles about five seconds per row. I accept that, since the idle time is what shows that the notice is not repeated.

@@ -2,8 +2,9 @@
 // PostgreSQL cluster of the test's own (the test breaks and mends its schema as the superuser):
 // the computer whose save met the error tells its user once, keeps trying (a few times at first,
 // then calmly), and sends the save by itself once the server is sound again, withdrawing its
-// notice; the other computer gets the save. Also the README's update (the schema loaded again)
-// while both save.
+// notice; the other computer gets the save. So too when the computer is closed while the server
+// fails and is opened again, be it meanwhile or once the server is sound. Also the README's update
+// (the schema loaded again) while both save.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -133,6 +135,26 @@
   // What the load called `name` printed.
   std::string loadLog(const std::string& name) { return fileText(home_ / (name + ".log")); }
 
+  // Takes a function the saves call away, as while a schema with a mistake of the administrator's
+  // is in place, and puts it back: the superuser's answer ("" when it was done).
+  std::string breakSaves() {
+    return asSuperuser("ALTER FUNCTION zorvel_cloud.valid_name(text) RENAME TO valid_name_gone");
+  }
+  std::string mendSaves() {
+    return asSuperuser("ALTER FUNCTION zorvel_cloud.valid_name_gone(text) RENAME TO valid_name");
+  }
+
+  // What is expected once a fault is mended: the events reach the computer `on` by themselves, and
+  // the notice that told the fault is withdrawn.
+  void expectArrivedAndWithdrawn(Instance& on, const std::vector<std::string>& uuids,
+                                 const NotificationServer::Notify& told) {
+    for (const std::string& uuid : uuids)
+      EXPECT_TRUE(waitUntil([&] { return on.event(uuid) != nullptr; }, 30))
+          << "the event " << uuid << " did not reach the other computer\n"
+          << log.text();
+    EXPECT_TRUE(waitUntil([&] { return desktop.closed(told.id); }, 30)) << "the notice stays: " << told.body;
+  }
+
   TempDir dir;
   // The user's settings folder, of the test's own (see CloudInstancesTest).
   ScopedEnvironment configHome{"XDG_CONFIG_HOME", (dir.path() / "config").c_str()};
@@ -187,7 +209,7 @@
   const std::string before = addActiveEvent(a, "Before the server fails");
   ASSERT_TRUE(waitUntil([&] { return b.event(before) != nullptr; })) << "A's event did not reach B";
 
-  ASSERT_EQ(asSuperuser("ALTER FUNCTION zorvel_cloud.valid_name(text) RENAME TO valid_name_gone"), "");
+  ASSERT_EQ(breakSaves(), "");
   const std::string saved = addActiveEvent(b, "Saved while the server fails");
   ASSERT_TRUE(waitUntil([&] { return !notSyncingCalls(service).empty(); }))
       << "not told; told:" << service.notifyCalls().size() << "\n"
@@ -223,6 +245,109 @@
   const std::string after = addActiveEvent(a, "After the server was mended");
   EXPECT_TRUE(waitUntil([&] { return b.event(after) != nullptr; })) << "A's later event did not reach B";
   EXPECT_EQ(notSyncingCalls(service).size(), 1u);
+}
+
+// B is closed while the server fails its saves, and opened again once the server is sound: the
+// saves waited in its store and go by themselves, the notice of the run before is withdrawn and
+// nothing more is told; what A saved while B was closed reaches B.
+TEST_F(ServerErrors, SavesHeldUpWhenTheComputerIsClosedAreSentOnceItIsOpenedAgain) {
+  const ZRVCloudKitManagerOptions options = retryDelays(0.25, 2);
+  Instance a(dir.path() / "a", account, options);
+  auto b = std::make_unique<Instance>(dir.path() / "b", account, options);
+  b->manager->setNotificationTransport(desktop.transport);
+  ASSERT_TRUE(startListening(a, *b));
+
+  ASSERT_EQ(breakSaves(), "");
+  std::vector<std::string> held;
+  for (int i = 0; i < 3; ++i) held.push_back(addActiveEvent(*b, "Held up " + std::to_string(i)));
+  ASSERT_TRUE(waitUntil([&] { return !notSyncingCalls(service).empty(); }, 30)) << "not told\n" << log.text();
+  const NotificationServer::Notify told = notSyncingCalls(service).front();
+  ASSERT_TRUE(waitUntil([&] { return failedUploads(log) >= 3; }, 30)) << log.text();
+  b.reset();
+
+  // The server is sound again while B is closed: only A's save gets there.
+  ASSERT_EQ(mendSaves(), "");
+  const std::string meanwhile = addActiveEvent(a, "Saved on A while B is closed");
+  ASSERT_TRUE(waitUploaded(a, meanwhile)) << log.text();
+  for (const std::string& uuid : held) EXPECT_EQ(serverRecord(account, uuid), nullptr) << uuid << " went before";
+
+  b = std::make_unique<Instance>(dir.path() / "b", account, options);
+  for (const std::string& uuid : held) EXPECT_NE(b->event(uuid), nullptr) << uuid << " was not kept";
+  b->manager->setNotificationTransport(desktop.transport);
+  b->manager->start();
+  expectArrivedAndWithdrawn(a, held, told);
+  EXPECT_TRUE(waitUntil([&] { return b->event(meanwhile) != nullptr; }, 30)) << "A's save did not reach B\n"
+                                                                             << log.text();
+  EXPECT_TRUE(waitUntil([&] { return b->uploadsDrained() && b->manager->cloudKitExtension()->suspendCount() == 0; }));
+  EXPECT_EQ(setAsideCount(*b), 0);
+  EXPECT_EQ(service.notifyCalls().size(), 1u) << saidSince(service, 0);
+}
+
+// B is closed and opened again while the server goes on failing: the notice of the run before is
+// withdrawn and the fault told anew, once; once the server is mended, what was held up before the
+// restart and what B saved after it both arrive, and the new notice is withdrawn too. So for
+// uploads the server refuses and for fetches it fails.
+TEST_F(ServerErrors, AComputerOpenedAgainWhileTheServerStillFailsTellsItAnewAndGoesOnOnceMended) {
+  const struct {
+    const char* label;
+    const char* breaks;  // as the superuser
+    const char* mends;   // as the superuser
+    bool savedOnB;       // the event held up is B's, which cannot send it (else: A's, which B cannot fetch)
+    const char* says;    // what both notices hold
+  } rows[] = {
+      {"the uploads fail",
+       "REVOKE EXECUTE ON FUNCTION zorvel_cloud.modify_records(text, jsonb, jsonb) FROM zorvel_cloud_user",
+       "GRANT EXECUTE ON FUNCTION zorvel_cloud.modify_records(text, jsonb, jsonb) TO zorvel_cloud_user", true,
+       "modify_records"},
+      {"the fetches fail", "ALTER FUNCTION zorvel_cloud.fetch_changes(text, text, text, integer) RENAME TO gone",
+       "ALTER FUNCTION zorvel_cloud.gone(text, text, text, integer) RENAME TO fetch_changes", false, "cannot place"},
+  };
+  const ZRVCloudKitManagerOptions options = retryDelays(0.25, 2);
+  Instance a(dir.path() / "a", account, options);
+  ASSERT_TRUE(a.startConfigured());
+  ASSERT_TRUE(waitUntil([&] { return a.container->isListeningForPushes(); }));
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::filesystem::path folder = dir.path() / ("b" + std::to_string(n++));
+    auto b = std::make_unique<Instance>(folder, account, options);
+    b->manager->setNotificationTransport(desktop.transport);
+    ASSERT_TRUE(b->startConfigured());
+    ASSERT_TRUE(waitUntil([&] { return b->container->isListeningForPushes(); }));
+    const std::size_t before = service.notifyCalls().size();
+    ASSERT_EQ(asSuperuser(row.breaks), "");
+    const std::string held = addActiveEvent(row.savedOnB ? *b : a, std::string("Held up while ") + row.label);
+    ASSERT_TRUE(waitUntil([&] { return service.notifyCalls().size() > before; }, 30)) << "not told\n" << log.text();
+    const NotificationServer::Notify told = service.notifyCalls().back();
+    EXPECT_EQ(told.summary, kNotSyncing);
+    EXPECT_NE(told.body.find(row.says), std::string::npos) << told.body;
+    idle(1);  // the transport takes the service's answer
+    b.reset();
+
+    // (Not waited for as configured: the fault suspends the uploads again.)
+    b = std::make_unique<Instance>(folder, account, options);
+    b->manager->setNotificationTransport(desktop.transport);
+    b->manager->start();
+    const std::string later = addActiveEvent(*b, std::string("Saved after the restart while ") + row.label);
+    ASSERT_TRUE(waitUntil([&] { return service.notifyCalls().size() > before + 1; }, 60))
+        << "not told anew\n"
+        << log.text();
+    const NotificationServer::Notify anew = service.notifyCalls().back();
+    EXPECT_EQ(anew.summary, kNotSyncing);
+    EXPECT_NE(anew.body.find(row.says), std::string::npos) << anew.body;
+    EXPECT_TRUE(waitUntil([&] { return desktop.closed(told.id); }, 30)) << "the notice of the run before stays";
+    idle(4);  // a few more tries
+    EXPECT_EQ(service.notifyCalls().size(), before + 2) << saidSince(service, before);
+    EXPECT_FALSE(desktop.closed(anew.id));
+    Instance& other = row.savedOnB ? a : *b;
+    EXPECT_EQ(other.event(held), nullptr);
+    EXPECT_EQ(a.event(later), nullptr);
+
+    ASSERT_EQ(asSuperuser(row.mends), "");
+    expectArrivedAndWithdrawn(other, {held}, anew);
+    expectArrivedAndWithdrawn(a, {later}, anew);
+    EXPECT_EQ(service.notifyCalls().size(), before + 2) << saidSince(service, before);
+  }
 }
 
 // A step of B's start the server answers in a way the client cannot place (a restrictive policy
@@ -357,8 +482,7 @@
       ASSERT_TRUE(loadSchemaAgain("update" + std::to_string(n))) << loadLog("update" + std::to_string(n));
     else
       ASSERT_EQ(asSuperuser(row.mends), "");
-    EXPECT_TRUE(waitUntil([&] { return a.event(saved) != nullptr; }, 30)) << "B's save did not reach A\n" << log.text();
-    EXPECT_TRUE(waitUntil([&] { return desktop.closed(told.id); }, 30)) << "the notice stays";
+    expectArrivedAndWithdrawn(a, {saved}, told);
     EXPECT_EQ(service.notifyCalls().size(), before + 1) << saidSince(service, before);
   }
 }
@@ -383,8 +507,7 @@
   EXPECT_EQ(told.body.find("your changes stay on this computer"), std::string::npos) << told.body;
 
   ASSERT_EQ(asSuperuser("ALTER FUNCTION zorvel_cloud.gone(text, text, text, integer) RENAME TO fetch_changes"), "");
-  EXPECT_TRUE(waitUntil([&] { return b.event(saved) != nullptr; }, 30)) << "A's save did not reach B\n" << log.text();
-  EXPECT_TRUE(waitUntil([&] { return desktop.closed(told.id); }, 30)) << "the notice stays";
+  expectArrivedAndWithdrawn(b, {saved}, told);
   EXPECT_EQ(service.notifyCalls().size(), 1u) << saidSince(service, 0);
 }
 
@@ -446,8 +569,7 @@
     EXPECT_EQ(toldNow().size(), 1u) << saidSince(service, before);
 
     ASSERT_TRUE(setWritesRefused(b, false));
-    EXPECT_TRUE(waitUntil([&] { return b.event(saved) != nullptr; }, 30)) << "A's save did not reach B\n" << log.text();
-    EXPECT_TRUE(waitUntil([&] { return desktop.closed(told.id); }, 30)) << "the notice stays";
+    expectArrivedAndWithdrawn(b, {saved}, told);
     EXPECT_EQ(service.notifyCalls().size(), before + 1) << saidSince(service, before);
   }
 }
@@ -540,16 +662,14 @@
   // Pauses from a quarter of a second, doubled up to eight seconds.
   Instance b(dir.path() / "b", account, retryDelays(0.25, 8));
   ASSERT_TRUE(b.startConfigured());
-  const std::string breaks = "ALTER FUNCTION zorvel_cloud.valid_name(text) RENAME TO valid_name_gone";
-  const std::string mends = "ALTER FUNCTION zorvel_cloud.valid_name_gone(text) RENAME TO valid_name";
-  ASSERT_EQ(asSuperuser(breaks), "");
+  ASSERT_EQ(breakSaves(), "");
   const std::string first = addActiveEvent(b, "Saved during the first fault");
   // Tried after 0.25, 0.5, 1, 2 and 4 s: the next pause is the longest.
   ASSERT_TRUE(waitUntil([&] { return failedUploads(log) >= 6; }, 60)) << log.text();
-  ASSERT_EQ(asSuperuser(mends), "");
+  ASSERT_EQ(mendSaves(), "");
   ASSERT_TRUE(waitUploaded(b, first, 30)) << log.text();
 
-  ASSERT_EQ(asSuperuser(breaks), "");
+  ASSERT_EQ(breakSaves(), "");
   const std::size_t triedBefore = failedUploads(log);
   addActiveEvent(b, "Saved during the second fault");
   ASSERT_TRUE(waitUntil([&] { return failedUploads(log) > triedBefore; }, 30)) << log.text();
@@ -557,7 +677,7 @@
   ASSERT_TRUE(waitUntil([&] { return failedUploads(log) > triedBefore + 1; }, 30)) << log.text();
   const double pause = std::chrono::duration<double>(std::chrono::steady_clock::now() - failed).count();
   EXPECT_LT(pause, 4) << "tried again after the longest pause of the fault before";
-  ASSERT_EQ(asSuperuser(mends), "");
+  ASSERT_EQ(mendSaves(), "");
 }
 
 // Each pause before a retry is lengthened by the share its jitter draws, so that computers that
@@ -567,7 +687,7 @@
   options.jitter = [] { return 0.999; };
   Instance b(dir.path() / "b", account, options);
   ASSERT_TRUE(b.startConfigured());
-  ASSERT_EQ(asSuperuser("ALTER FUNCTION zorvel_cloud.valid_name(text) RENAME TO valid_name_gone"), "");
+  ASSERT_EQ(breakSaves(), "");
   addActiveEvent(b, "Saved while the server fails");
   std::vector<std::chrono::steady_clock::time_point> tries;
   for (std::size_t count = 1; count <= 4; ++count) {
